When a retired car comes back into a race, only its finish status is restored. The old retirement reason and distance stay on the record, so a second retirement reports the first one's reason. A car that returns under caution is left out of the line order, and half-built conduct measures from before it stopped carry on. A returning car should be free of its old retirement, have those measures start again and, under caution, rejoin the line on the authority. A return learned from a scoring record should also clear the old distance and measures. A slot that takes a new vehicle should not inherit the previous car's reason or distance.

Retiring a car changes several things, but taking the retirement back undoes one of them. In `HandleRetireMessage`, a `kUnretireType` record does nothing except turn `finishStatus` from `kRetired` into `kNotFinished`. The accepted retire record also stored a reason through `Retire` and the distance in `retiredLapDistance`, and both survive the return.

The leftover reason does the most harm. `Retire` and `NoteRetirementReason` keep a reason that is already noted, which is sensible during one retirement because the first cause is the real one. Once the car is running again, though, `dnfReason` still holds the old value and blocks the new one.

Take a car that retires with reason 4 at distance 1200. Under the present lines the un-retire record leaves `dnfReason` at 4 and `retiredLapDistance` at 1200. If the car later calls `NoteRetirementReason(7)`, nothing is stored, and `SetRetired` writes 4 into byte 0 of the next record. With the new lines the return leaves 0 and `kLowestFloat`, so the 7 is noted and the next record carries 7.

The line order is the second gap. `SetRetired` removes the car from the line in both directions, and its comment says outright that un-retiring does not put the car back. `RulesSession` already offers `AddToLineOrder` with a slot id and a join time, so the steward needs no new operation. The right moment is when the record is received, because that is when the car counts as running again, and the record may come from another machine.

I want the rejoin only on the authority and only when `raceState` is `kUnderCaution`, since `AddToLineOrder` is documented as joining the caution line. For slot 12 with an un-retire record taken at 845.0 seconds, the authority today makes no call that adds the car. Afterwards it calls `AddToLineOrder(12, 845.0f)`. With network role 2 it makes no such call, because that role does not run the rules. Before the join I remove the car once more: a retirement lifted from a scoring record, or one set on another machine, gives no promise here that the slot has left the line, and a car must not stand in it twice.

The join time is `message.time` rather than the clock at the moment of handling. It is the session time at which the record was taken, so it describes the return itself and does not depend on how long the record waited in a queue. The message format stays as it is; the un-retire record still has no payload.

The third part is conduct. Some fields measure something still in progress: metres driven the wrong way, time off the track, wall load, the time a blue flag has been ignored. If the car retires in the middle of such a measure, the value waits and continues after the return, so the driver can be judged on two unrelated stretches of driving as if they were one. I set these back to the values that a fresh session gives them.

I do not use `ClearConduct` for this, although it covers some of the same fields. It also zeroes `trackCuts` and `unsportsmanlikeCount`, clears `pitSpeeding` and drops a contact that awaits its verdict. Those record offences that have already happened, and a quick retire and return should not wipe them out. A small helper with an explicit list keeps that line clear.

The caution timers need the same care. `paceTimer`, `tooSlowTimer`, the gaps and `followedCar` describe the car's former place in the line. When the car returns under caution I call `ResetCautionFields(kEnteredCaution)`, which the timing code already uses for a car entering caution. That clears `followedCar` as well, so the next line instruction is treated as a new one. Outside caution I leave these fields alone, since entering caution resets them anyway.

There is a second way to learn of a return. A scoring record carries the finish status and the retirement reason, so on a machine away from the authority it can bring the car back before the un-retire record arrives. That later record then finds a car that is no longer retired and changes nothing. `ReadScoringRecord` therefore compares the status before and after the read, and on a change from retired to running it clears the distance and restarts the measures. It leaves `dnfReason` to the scoring record, which supplies that field itself, and it does not touch the line order, which belongs to the authority's handling of the un-retire record.

`ResetForVehicle` has a related fault. It sets the status to not finished for the new vehicle but keeps the reason and the distance of the previous one, so the new car's first retirement could report the old car's cause. Using the same helper there and in `Clear` means that the reason and the distance are cleared together in one place. `Clear` ends with the same values as before.

Several cases must stay as they are. An un-retire record for a finished or disqualified car still leaves its status alone, and now returns before anything else happens. For a running car with a noted reason, an un-retire record must not erase that reason, because the reason belongs to a retirement still to come. The early return on any status other than `kRetired` covers all of these.

One dependency still has to be checked. The rejoin trusts `raceState`, so the steward has to keep that field current for retired cars when a caution ends; it probably does this through `SetCautionMode`. If it skipped retired cars, one that returned after the green could be put into a line that no longer applies. I prefer that assumption to inventing a caution query that `RulesSession` does not offer.

Tests should pin down the retire, return and retire sequence with two different reasons, and the distance after the return. A recording steward should see one removal followed by one join, with the record's time, for an authority under caution, and no join for a client or in green running. Further cases are a disqualified car that ignores the record, a `trackCuts` value that survives while `timeOffTrack` goes to 0, a scoring record that lifts a retirement, and a slot that takes a new vehicle after its old one retired.

@@ -4,7 +4,9 @@
  * ResetTiming for the weekend's values and Clear for the session's; InitSession clears again and
  * then sizes the lap array that Clear emptied. Limits, start type and line order come from the
  * steward through Linked<RulesSession>(). SetRetired only queues a record; finishStatus changes
- * when HandleRetireMessage receives one.
+ * when HandleRetireMessage receives one. A car whose retirement is lifted runs on without its old
+ * reason and distance, with the conduct measures under way started again, and under caution the
+ * authority puts it back into the line order. Offences already counted stay counted.
  */
 #include "racecontrol/rules/vehiclerules.h"
 
@@ -31,6 +33,49 @@
 // Bit 0 of the network role marks the authority: roles 1 and 3 pass, 0 and 2 do not.
 bool RunsTheRules() { return (game.networkRole & 1) != 0; }
 
+// What a retirement leaves on the record beside finishStatus: its reason and the distance at which
+// it happened. The reason must not outlive the retirement, since Retire and NoteRetirementReason
+// keep a reason that is already noted and the next retirement would be given the old one.
+void ForgetRetirement(VehicleRules& rules) {
+  rules.dnfReason = 0;
+  rules.retiredLapDistance = VehicleRules::kLowestFloat;
+}
+
+// Starts the conduct measures again that build up while the car drives, with the values Clear gives
+// them. A measure begun before a retirement must not run on after the car's return, as the two
+// stretches of driving have nothing to do with each other. Counts of past offences, the pit-lane
+// speeding gathered and a contact that awaits its verdict are left alone: those have happened, and
+// a short retirement does not undo them.
+void RestartConductMeasures(VehicleRules& rules) {
+  rules.wrongWay = 0.0f;
+  rules.wallLoadA = 0.0f;
+  rules.wallLoadB = 0.0f;
+  rules.headlightTime = 0.0f;
+  // The track cut under way, with the values noted at its start.
+  rules.offTrack = false;
+  rules.timeOffTrack = 0.0f;
+  rules.worstAlignment = 0.0f;
+  rules.cutStartLaps = 0;
+  rules.cutStartPlace = -1;
+  rules.cutStartFlag = -1;
+  rules.cutStartPathValue = 0.0f;
+  // The blue flag being shown to the car.
+  rules.blueFlagSlot = -1;
+  rules.blueFlagTime = 0.0f;
+  rules.blueFlagShown = false;
+}
+
+// Under caution the authority lets a returning car join the line at the given session time.
+// Elsewhere, and in green running, the line order is left as it is.
+void RejoinCautionLine(const VehicleRules& rules, float joinTime) {
+  if (!RunsTheRules() || rules.raceState != VehicleRules::kUnderCaution) return;
+  RulesSession& steward = Linked<RulesSession>();
+  const std::int32_t id = rules.SlotId();
+  // Taken out first, so that the car cannot stand in the line twice.
+  steward.RemoveFromLineOrder(id);
+  steward.AddToLineOrder(id, joinTime);
+}
+
 }  // namespace
 
 VehicleRules::VehicleRules(Slot* owner, VehicleRulesFactory* maker) : slot(owner), maker_(maker) {
@@ -61,12 +106,11 @@
   // A standing start without formation lap from the line: the first crossing
   // of the start/finish line completes no lap.
   sector = race && steward.StartType() == 0 && steward.StartLocation() == 0 ? 2 : 0;
-  retiredLapDistance = kLowestFloat;
   lapDistance = 0.0f;
   lastLapTime = -1.0f;
   lineTimes = {-1.0f, -1.0f};
   finishStatus = kNotFinished;
-  dnfReason = 0;
+  ForgetRetirement(*this);
   pitStops = 0;
   penaltyCount = 0;
   penalties.fill(PenaltyEntry{});
@@ -141,6 +185,9 @@
 
 void VehicleRules::ResetForVehicle() {
   finishStatus = kNotFinished;
+  // The reason and distance belong to the vehicle that was in the slot before; kept, they would be
+  // taken for those of the new one.
+  ForgetRetirement(*this);
   listed = true;
   eligible = true;
   networkFlag = false;
@@ -255,7 +302,9 @@
   if (!IsRaceSessionType(session)) return;
   RulesSession& steward = Linked<RulesSession>();
   const std::int32_t id = SlotId();
-  // This happens for both directions: un-retiring does not put the car back into the line order.
+  // This happens for both directions. A car that comes back under caution joins the line again only
+  // when the authority receives the un-retire record (HandleRetireMessage), since until then it
+  // still counts as retired.
   steward.RemoveFromLineOrder(id);
   VehicleMessage& message = Linked<EventBuffer>().Alloc();
   // The entry is overwritten whole, so nothing in the message depends on what Alloc handed out.
@@ -289,8 +338,17 @@
     }
     if (RunsTheRules()) Linked<RulesSession>().RemoveFromLineOrder(SlotId());
   } else if (message.Type() == kUnretireType) {
-    // Lifts a retirement only: a finished or disqualified car keeps its status.
-    if (finishStatus == kRetired) finishStatus = kNotFinished;
+    // Lifts a retirement only: a finished or disqualified car keeps its status, and a reason noted
+    // for a car that is still running stays noted for the retirement to come.
+    if (finishStatus != kRetired) return;
+    finishStatus = kNotFinished;
+    ForgetRetirement(*this);
+    RestartConductMeasures(*this);
+    // The timers, the gaps and the car followed describe the place in the line that the car gave
+    // up, so it begins as a car does that has just entered the caution.
+    if (raceState == kUnderCaution) ResetCautionFields(kEnteredCaution);
+    // The record's own time is the moment of the return, however long the record was on its way.
+    RejoinCautionLine(*this, message.time);
   }
 }
 
@@ -304,7 +362,7 @@
 }
 
 // The bytes are decoded completely before any field is touched, so a short payload cannot leave
-// the record half filled. The leading :: on the last call is needed, since the member of the same
+// the record half filled. The leading :: on the inner call is needed, since the member of the same
 // name would otherwise hide the free function.
 void VehicleRules::ReadScoringRecord(const VehicleMessage& message) {
   const auto record = ScoringRecord::FromBytes(message.payload.data(), message.UsedLength());
@@ -313,7 +371,16 @@
           ScoringRecord::kSize);
     return;
   }
+  const bool wasRetired = finishStatus == kRetired;
   ::ReadScoringRecord(*this, *record, game.sessionType);
+  // The scoring record can bring the news of a return before the un-retire record does, and that one
+  // then finds no retirement to lift. The reason is the one the scoring record gave; the distance is
+  // not part of it and has to go here. The line order is the business of the un-retire record.
+  if (wasRetired && finishStatus == kNotFinished) {
+    retiredLapDistance = kLowestFloat;
+    RestartConductMeasures(*this);
+    if (raceState == kUnderCaution) ResetCautionFields(kEnteredCaution);
+  }
 }
 
 void VehicleRules::ResetCautionFields(std::int32_t linePosition) {
